`issue` can report success for a certificate that is not what was asked for. A common name that OpenSSL refuses, such as one over 64 characters, silently disappears from the subject, and one containing a NUL is cut short there. An issuer key that does not belong to the issuer certificate is still used for signing. When only one of the two results parses, the caller gets that one along with a failure. Refused names and mismatched issuer keys should fail, names with a NUL should be kept whole, and a failed parse should hand over neither result. An empty common name must stay acceptable.

The subject is filled through `X509_NAME_add_entry_by_txt`, and the result of the call for "CN" is discarded. OpenSSL enforces size limits on that field: a common name needs at least 1 and at most 64 characters. Outside that range the function returns 0 and leaves the name as it was. The code then goes straight on to `X509_set_issuer_name`, so the certificate comes out with the organisation entry and no common name, and nothing tells the caller.

Take a self-signed request whose `commonName` is 65 letters "a". At present the CN call returns 0, the subject holds only "O", and that same incomplete name is copied as the issuer name. With the result checked, `issue` returns false before the name is copied. A name of 64 letters is added in both cases. The limit counts characters and not bytes, so I leave the decision to OpenSSL instead of comparing `cn.size()` with 64: a name of 64 two-byte characters is 128 bytes in UTF-8 and still valid.

The same call passes -1 as the length, which makes OpenSSL measure the value with `strlen`. A `QString` may contain a NUL, and `toUtf8` keeps it. For "local", a NUL and "host", `cn` has 10 bytes, but the certificate gets only "local". Passing the size of the byte array puts all 10 bytes in the field. Refusing such a name would also be defensible, but OpenSSL accepts the value, and a test certificate should carry what the test requested.

The empty name needs separate care. OpenSSL refuses it too, so a plain check of the result would turn a request that succeeds today into a failure. The request's other text fields already treat empty as "none", and I follow that meaning: the new helper `addCommonName` returns true for an empty value without calling OpenSSL. The resulting subject is the same as now, with "O" alone, but the omission is deliberate. I leave the organisation entry alone, because it is a short fixed string that no input can make invalid.

On the issuer side, the present condition only asks whether the certificate and the private key could be read. `X509_sign` accepts any usable private key and never compares it with the issuer certificate. If certificate A arrives with the key of certificate B, the new certificate names A as its issuer but carries a signature that A's public key does not verify. The mistake then appears only as a failed chain verification, far from its cause. `X509_check_private_key` compares the two public keys, and its result belongs in the same condition, since both objects are already loaded and nothing has been built yet.

The last gap is in the way back to Qt. `*certificate` and `*key` are assigned first and tested afterwards, so if Qt parses the certificate but not the key, `issue` returns false with a valid certificate left in the output. The header promises a null certificate and key on failure. This matters because the certificate authority and self-signed certificate code call `issue` as a bare statement, so the two objects are probably how they notice a failure.

I parse into two locals and assign the outputs only when neither is null. Clearing both outputs in a failure branch would also work, but the locals ensure that the pointers never receive half a pair. This relies on the outputs being null already at that point, which is probably done on entry and still has to be checked.

Tests should pin down 64 characters succeeding and 65 failing with both outputs null, an empty name succeeding without a CN, and a name with a NUL being stored at full length. Another should issue from a CA certificate with its own key, which must still succeed, and with the key of a second CA, which must fail. The half-parsed result is hard to provoke from outside, so I would settle that one by reading the code.

@@ -64,6 +64,20 @@
         return ok;
     }
 
+    /// Adds `cn` to `name` as its CN. An empty one means none, as with the request's other texts.
+    /// False if OpenSSL refuses the value; the name is then unchanged.
+    bool addCommonName(X509_NAME *name, const QByteArray &cn)
+    {
+        // OpenSSL would refuse an empty CN, so it is left out here and does not count as a failure.
+        if (cn.isEmpty())
+            return true;
+        // The length is given because -1 would end the value at its first NUL. OpenSSL itself
+        // checks the upper limit of 64, which counts characters and not the bytes of `cn`.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(cn.constData());
+        const int size = static_cast<int>(cn.size());
+        return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, size, -1, 0) == 1;
+    }
+
     PKeyPtr generateKey(KeyType type)
     {
         return PKeyPtr(type == KeyType::Rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
@@ -121,7 +135,10 @@
         BioPtr keyBio = bioFrom(keyPem);
         issuerCert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
         issuerPKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-        if (!issuerCert || !issuerPKey)
+        // X509_sign accepts any private key. One that does not belong to the issuer's certificate
+        // would go unnoticed here and only fail later, when a peer verifies the chain.
+        if (!issuerCert || !issuerPKey
+            || X509_check_private_key(issuerCert.get(), issuerPKey.get()) != 1)
             return false;
     }
 
@@ -140,7 +157,9 @@
     X509_NAME *name = X509_get_subject_name(cert.get());
     const QByteArray cn = request.commonName.toUtf8();
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Quaystone test server"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+    // A refused name ends the issuing, as the certificate would otherwise lack its CN unnoticed.
+    if (!addCommonName(name, cn))
+        return false;
     X509_set_issuer_name(cert.get(), selfSigned ? name : X509_get_subject_name(issuerCert.get()));
 
     X509 *signer = selfSigned ? cert.get() : issuerCert.get();
@@ -160,10 +179,15 @@
     if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1
         || PEM_write_bio_PrivateKey(keyBio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return false;
-    *certificate = QSslCertificate(bioToBytes(certBio.get()), QSsl::Pem);
-    *key = QSslKey(bioToBytes(keyBio.get()), request.keyType == KeyType::Rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
-    // Qt yields a null object for PEM it cannot parse, so this check also covers the way back.
-    return !certificate->isNull() && !key->isNull();
+    // Qt yields a null object for PEM it cannot parse, so this check also covers the way back. The
+    // results go through locals so that the caller gets both of them or neither.
+    const QSslCertificate parsedCertificate(bioToBytes(certBio.get()), QSsl::Pem);
+    const QSslKey parsedKey(bioToBytes(keyBio.get()), request.keyType == KeyType::Rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+    if (parsedCertificate.isNull() || parsedKey.isNull())
+        return false;
+    *certificate = parsedCertificate;
+    *key = parsedKey;
+    return true;
 }
 
 } // namespace X509Issuer
